The method names that IndirectCompress and IndirectDecompress accept are spelled out twice, once for compressing and once for expanding, and nothing ties the two lists together. A method added to or changed in one can be missed in the other. Please describe each codec once, with both of its directions side by side. Also, when a buffer is kept as it is and the caller asks for the info record, the same bytes are checksummed twice; one pass should be enough. Results, error codes and the contents of the info record must stay as they are.

Encode and Decode are two switches over the same three names: kCompressZlib, kCompressPack and kCompressPackWords. Each case forwards to one codec function, and each default returns kTSErrUnsupported. The only real information in them is which pair of functions belongs to which method, yet that pairing is written nowhere. A reader has to hold the two switches next to each other to see it.

The risk is in maintenance. If someone adds a method to Encode and forgets Decode, the file still compiles, and a buffer compressed that way comes back from IndirectDecompress with kTSErrUnsupported. By then the caller's handle already holds the packed bytes. A mismatched unit is just as easy to write, because the run-length codec is told 1 or 2 separately in each switch.

So I want one table, kCodecs, with a row per method holding the method, its encode function and its decode function. FindCodec walks the three rows and returns the matching one, or nullptr. Transform then picks encode or decode from the row it found, and a null result becomes kTSErrUnsupported, which is what both defaults return today.

The codec functions do not all share a signature. IndirectDeflate and IndirectInflate take input, size and output, while IndirectPackRuns and IndirectUnpackRuns also take a unit. I could store a unit in every row, but then the zlib row would carry a number that means nothing. Two small templates, PackRuns and UnpackRuns, fix the unit at compile time instead, so the rows read PackRuns<1> with UnpackRuns<1> and PackRuns<2> with UnpackRuns<2>. The two zlib functions go into their row directly.

A class per codec with virtual functions would also pair the directions, but it is far too much machinery for three stateless pairs of functions. Keeping the switches and adding a comment that they must agree would leave the problem where it is.

A table has one weakness of its own. A row written with only two fields would compile, with a null decode pointer, and fail when called. The omission is at least visible on the line where the row is written, and the three rows I am writing are complete. I don't think that justifies an extra run-time check in Transform.

The aliases are a separate matter. They are choices for the compressor only, as the comment above IndirectDecompress says, so they don't belong in the table, where both directions would find them. Today Transform resolves them itself behind a test of compress. I would rather have IndirectCompress pass CompressionMethod(method), so that Transform deals in method names alone. CompressionMethod only maps one number to another, so running it before the handle is checked has no effect that a caller can observe. The comment above it names Encode as the function that refuses an unknown method, so that has to change, as does the mention of Encode and Decode in the comment at the top.

With the aliases resolved earlier, the two early exits in Transform become one. At present an empty buffer returns before the alias step, and a kCompressNone buffer returns after it; both describe *h as plain and packed alike, with kCompressNone as the method. A single condition, size == 0 || method == kCompressNone, covers both, and passing size is the same as passing the literal 0 when the buffer is empty. The exit must stay ahead of FindCodec, for two reasons: kCompressNone has no row and must not be refused, and an empty buffer succeeds even with an unknown method.

That exit is also where the duplicated work happens. Describe is given the same pointer and the same size for plain and packed, and it calls MemoryChecksum for each. Comparing the two pointers is enough to notice this: when packed == plain, the plain checksum is reused. When a codec has run, its output is a separate buffer, so the pointers differ and both checksums are still computed. A separate function for the unchanged case would have to repeat the filling of the other fields, so I prefer the one condition inside Describe.

Take a 4096-byte buffer, kCompressNone and a non-null info. Under the present lines MemoryChecksum reads 4096 bytes twice, 8192 in total, and stores two equal values. Under the new lines it reads 4096 bytes once and stores that value in both fields. The record is identical, and the buffer isn't touched in either case. With a null info, Describe does no work before or after.

Now take a method number that is neither a codec, an alias nor kCompressNone. With a 5-byte buffer, compressing today passes the number through CompressionMethod and ends in Encode's default, giving kTSErrUnsupported, which is -7003; expanding ends in Decode's default with the same code. With the table, FindCodec returns nullptr in both directions and the answer is again -7003, before any output exists. With a 0-byte buffer and the same number, the result is kTSNoError now and remains so, because the lookup is never reached.

The other error paths pass straight through. Word packing of an odd size is refused by IndirectPackRuns with kTSErrState, and PackRuns<2> returns whatever it gets. An expansion beyond the cap comes back from the decoder as kTSErrMemory in the same way. The picture codecs pass a method variable to both public calls, and the examples ask for the info record when compressing, so neither the signatures nor the accepted values may move.

Tests should pin down the pairing and the exits. Each of the three methods should round-trip a non-empty buffer of even length, and kCompressPackWords with an odd length should give kTSErrState. An unknown method should give kTSErrUnsupported in both directions for a non-empty buffer and kTSNoError for an empty one. For kCompressNone with an info record, both sizes should equal the buffer's size and both checksums should equal MemoryChecksum of its bytes. The aliases should still work for IndirectCompress on a non-empty buffer, since the place where they are resolved moves. Existing tests probably cover a good part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses or expands the contents of an Indirect in place, so the caller's handle stays the
  * same while its bytes change. Both public calls go through Transform, which checks the handle,
- * picks a codec through Encode or Decode, fills the optional info record and swaps the result in.
+ * looks the method up in kCodecs, fills the optional info record and swaps the result in. Each
+ * row there holds both directions of one method, so a codec is added or changed in one place.
  * The expanding codecs take their output limit from IndirectExpandCap, which reads
  * gIndirectExpandLimit afresh on each call.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// An unknown method passes through unchanged, so that Encode refuses it with kTSErrUnsupported.
+// Replaces the compressor's aliases by method names. An unknown method passes through unchanged,
+// so that Transform, finding no codec for it, refuses it with kTSErrUnsupported.
 uint32_t CompressionMethod(uint32_t method) {
     switch (method) {
         case kCompressBest:
@@ -45,38 +47,48 @@
     info->plainSize = plainSize;
     info->plainChecksum = MemoryChecksum(plain, plainSize);
     info->packedSize = packedSize;
-    info->packedChecksum = MemoryChecksum(packed, packedSize);
+    // A buffer kept as it is comes in as both plain and packed: one pass over it is enough.
+    info->packedChecksum =
+        packed == plain ? info->plainChecksum : MemoryChecksum(packed, packedSize);
 }
 
-// Word packing fails with kTSErrState when size is odd.
-TSError Encode(uint32_t method, const char* input, uint32_t size, Indirect* output) {
-    switch (method) {
-        case kCompressZlib:
-            return IndirectDeflate(input, size, output);
-        case kCompressPack:
-            return IndirectPackRuns(input, size, 1, output);
-        case kCompressPackWords:
-            return IndirectPackRuns(input, size, 2, output);
-        default:
-            return kTSErrUnsupported;
-    }
+// One direction of a codec: on success *output is a new buffer, on failure it stays null.
+using CodecProc = TSError (*)(const char* input, uint32_t size, Indirect* output);
+
+struct Codec {
+    uint32_t method;
+    CodecProc encode;
+    CodecProc decode;
+};
+
+// Word packing (a unit of 2) fails with kTSErrState when size is odd.
+template <uint32_t unit>
+TSError PackRuns(const char* input, uint32_t size, Indirect* output) {
+    return IndirectPackRuns(input, size, unit, output);
 }
 
-// Output beyond the expansion cap comes back as kTSErrMemory from either codec.
-TSError Decode(uint32_t method, const char* input, uint32_t size, Indirect* output) {
-    switch (method) {
-        case kCompressZlib:
-            return IndirectInflate(input, size, output);
-        case kCompressPack:
-            return IndirectUnpackRuns(input, size, 1, output);
-        case kCompressPackWords:
-            return IndirectUnpackRuns(input, size, 2, output);
-        default:
-            return kTSErrUnsupported;
-    }
+template <uint32_t unit>
+TSError UnpackRuns(const char* input, uint32_t size, Indirect* output) {
+    return IndirectUnpackRuns(input, size, unit, output);
 }
 
-// The frame both directions share. The codec writes to a new buffer, which then
+// Output beyond the expansion cap comes back as kTSErrMemory from every decode procedure.
+constexpr Codec kCodecs[] = {
+    {kCompressZlib, IndirectDeflate, IndirectInflate},
+    {kCompressPack, PackRuns<1>, UnpackRuns<1>},
+    {kCompressPackWords, PackRuns<2>, UnpackRuns<2>},
+};
+
+// Null when no codec goes by that method name.
+const Codec* FindCodec(uint32_t method) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.method == method) return &codec;
+    }
+    return nullptr;
+}
+
+// The frame both directions share. It knows method names only, so IndirectCompress
+// resolves its aliases first. The codec writes to a new buffer, which then
 // trades places with the input, so a failure anywhere leaves the input as it was.
 TSError Transform(Indirect h, uint32_t method, IndirectCompressInfo* info, bool compress) {
     // Cleared before any check, so a failed call leaves a zeroed record, not stale values.
@@ -85,18 +97,16 @@
     if (IndirectGetLock(h)) return kTSErrState;
     uint32_t size = IndirectGetSize(h);
     // An empty buffer succeeds in both directions, even with an unknown method, because no codec
-    // is reached.
-    if (size == 0) {
-        Describe(info, kCompressNone, *h, 0, *h, 0);
-        return kTSNoError;
-    }
-    if (compress) method = CompressionMethod(method);
-    if (method == kCompressNone) {
+    // is looked up.
+    if (size == 0 || method == kCompressNone) {
         Describe(info, kCompressNone, *h, size, *h, size);
         return kTSNoError;
     }
+    const Codec* codec = FindCodec(method);
+    if (!codec) return kTSErrUnsupported;
+    CodecProc run = compress ? codec->encode : codec->decode;
     Indirect output = nullptr;
-    TSError err = compress ? Encode(method, *h, size, &output) : Decode(method, *h, size, &output);
+    TSError err = run(*h, size, &output);
     // Nothing to free here: a failing codec leaves output null.
     if (err != kTSNoError) return err;
     uint32_t outSize = IndirectGetSize(output);
@@ -115,7 +125,7 @@
 }  // namespace
 
 TSError IndirectCompress(Indirect h, uint32_t method, IndirectCompressInfo* info) {
-    return Transform(h, method, info, true);
+    return Transform(h, CompressionMethod(method), info, true);
 }
 
 // Takes the method names only: the aliases are choices for the compressor.
